The step narration tests cover sound switched on and switched off, but not a player who has never touched the sound setting, so nothing is stored for it. That is the state of every first start, and a joining or shaping step must speak there exactly as with sound on. The silent cases are also weaker than the file's opening comment: it says nothing is heard with sound off, yet only the spoken phrase is checked, so a sound effect that still plays goes unnoticed. Please cover both, keeping the existing checks.

Each row of the table carries a `soundOn` bool, and the test turns it into a write of `SOUND_ON_OFF`: an empty string for true, "!" for false. Both values are therefore always stored before the step runs. The third state the application really meets, a settings file without that key, has no row, and a bool has no room for it.

That state matters because it is what a player has before ever changing the sound setting. `SettingsStore` returns the caller's default for a missing key, and `getStringForKey` itself defaults to the empty string, which is the value that means sound on. The audio code probably reads the setting that way, so a missing key should behave like the stored empty string. If someone later changes that default or reads the key with another type, the first start could fall silent while the present rows still pass.

The second weakness is in the loop over `played()`. It keeps only entries whose path is "EN/hello.mp3", and with sound off the assertion is that there are zero of those. The opening comment promises more, that nothing is heard at all. For a joining step this is a real difference, because its flight has a sound effect of its own, whose end shows up as "HANDS" in the expected comments. If that effect ignored the setting and played, yet still posted its comment, the test would not notice.

I replace the bool with a small enum, `Sound`, with the values `Unset`, `On` and `Off`. A second bool for whether the setting is stored would also work, but it would allow a row that is unstored and off, which makes no sense. For `Unset` I call `deleteValueForKey` rather than simply skipping the write. The test then states its own precondition and does not depend on whether the fixture or an earlier step of the setup has stored something under that key.

The assertions need only to know whether sound is expected, so I derive a local `soundOn` that is true for everything but `Off`. The new rows then go through the same checks as the stored-on rows: one narration, the expected comments, a start in frame 1 and the end three frames later. For silence I collect every path from `played()` into `heard` and compare it with an empty list in the branch for sound off. Comparing the lists, rather than just a count, makes a failure name the sound that slipped through. I leave sound effects unasserted when sound is on, since this test is about the narration and the effects' files are another test's concern.

Take a joining step with no stored setting. No present row can express it: true stores an empty string and false stores "!". With the new row the key is deleted, `soundOn` is true, `narration` must have size 1, the posted comments must be a single empty string, `heardIn` must be 1 and the end must come in frame 4.

Now take the joining step with sound off, and suppose its flight effect were played anyway. Under the present lines `narration` is empty, the comments are an empty string followed by "HANDS", the first end is in frame 1, and everything passes. Under the new lines `heard` holds the effect's path and the comparison with an empty list fails. As the program stands I expect `heard` to be empty, because the effect posting its own end is what audio actions do when they are muted.

Both kinds of step get an unset row, because the two are built by different classes and hand over different comments, "CLAY_AUDIO" and the empty string. The existing four rows keep their names and expectations, so filters on those test names still work. The opening comment has to mention the unstored setting and the silence of the effects, since it is the description of what these rows pin down. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 // The narration each kind of step hands to the audio sequencer: an Action speaks with the
 // comment "CLAY_AUDIO", a joining step with "" (the comment is what "AUDIO_FINISH" carries to
-// whoever waits for it). With sound on the narration is heard and its end is posted once; with
-// sound off nothing is heard and the same comment is posted in the frame the step speaks (the
-// sound effects then post theirs as well, as every audio action does with sound off).
+// whoever waits for it). With sound on, which is also what a first start without a stored setting
+// gives, the narration is heard and its end is posted once; with sound off nothing is heard, no
+// sound effect either, and the same comment is posted in the frame the step speaks (the sound
+// effects then post theirs as well, as every audio action does with sound off).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,17 @@
 
 enum class Kind { Action, Join };
 
+// What the settings hold under "SOUND_ON_OFF" when the step plays.
+enum class Sound {
+  Unset,  // nothing stored, as on a first start; counts as on
+  On,     // ""
+  Off,    // "!"
+};
+
 struct NarrationCase {
   const char* name;
   Kind kind;
-  bool soundOn;
+  Sound sound;
   const char* comment;
   // Every comment posted, in order: with sound off the flight's sound effect ("HANDS") posts
   // its own end too, which a listener waiting for the narration's comment must pass over.
@@ -89,39 +97,50 @@
 
 TEST_P(StepNarration, CarriesItsCommentWithSoundOnAndOff) {
   const NarrationCase& c = GetParam();
-  engine::SettingsStore::getInstance().setStringForKey("SOUND_ON_OFF", c.soundOn ? "" : "!");
+  const bool soundOn = c.sound != Sound::Off;
+  engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+  if (c.sound == Sound::Unset)
+    settings.deleteValueForKey("SOUND_ON_OFF");
+  else
+    settings.setStringForKey("SOUND_ON_OFF", soundOn ? "" : "!");
   run(record(c.kind).action);
   stepTo(120);
 
+  std::vector<std::string> heard;  // the narration and the sound effects
   std::vector<std::string> narration;
   int heardIn = 0;
-  for (const Played& p : played())
+  for (const Played& p : played()) {
+    heard.push_back(p.path);
     if (p.path == "EN/hello.mp3") {
       narration.push_back(p.path);
       heardIn = p.frame;
     }
-  ASSERT_EQ(narration.size(), c.soundOn ? 1u : 0u);
+  }
+  ASSERT_EQ(narration.size(), soundOn ? 1u : 0u);
   std::vector<std::string> comments;
   for (const Finished& f : finished)
     comments.push_back(f.comment);
   ASSERT_EQ(comments, c.posted) << ::testing::PrintToString(finished);
   EXPECT_EQ(finished[0].comment, c.comment) << "the narration's end comes first";
-  if (c.soundOn) {
+  if (soundOn) {
     // The 0.05 s phrase ends in the fourth frame after the one it starts in.
     EXPECT_EQ(heardIn, 1);
     EXPECT_EQ(finished[0].frame, heardIn + 3);
   } else {
     EXPECT_EQ(finished[0].frame, 1) << "posted as the step speaks";
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "the sound effects are silent too";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepNarration,
     ::testing::Values(
-        NarrationCase{"ActionWithSound", Kind::Action, true, "CLAY_AUDIO", {"CLAY_AUDIO"}},
-        NarrationCase{"ActionWithoutSound", Kind::Action, false, "CLAY_AUDIO", {"CLAY_AUDIO"}},
-        NarrationCase{"JoinWithSound", Kind::Join, true, "", {""}},
-        NarrationCase{"JoinWithoutSound", Kind::Join, false, "", {"", "HANDS"}}),
+        NarrationCase{"ActionSoundUnset", Kind::Action, Sound::Unset, "CLAY_AUDIO", {"CLAY_AUDIO"}},
+        NarrationCase{"ActionWithSound", Kind::Action, Sound::On, "CLAY_AUDIO", {"CLAY_AUDIO"}},
+        NarrationCase{"ActionWithoutSound", Kind::Action, Sound::Off, "CLAY_AUDIO", {"CLAY_AUDIO"}},
+        NarrationCase{"JoinSoundUnset", Kind::Join, Sound::Unset, "", {""}},
+        NarrationCase{"JoinWithSound", Kind::Join, Sound::On, "", {""}},
+        NarrationCase{"JoinWithoutSound", Kind::Join, Sound::Off, "", {"", "HANDS"}}),
     [](const ::testing::TestParamInfo<NarrationCase>& info) { return info.param.name; });
 
 }  // namespace
